Some sliders in the align options dialog cannot show the setting they stand for. The value may lie beyond the slider's end, or between two positions, as a 2.3 degree angular step does. The slider then shows another number, and nothing tells the user that the stored setting differs and is kept on OK. Such a slider should give both numbers in its tool tip, in the setting's own unit, for as long as it stands where the dialog placed it. Any tool tip of its own must survive. What OK writes back must stay as it is.

When the dialog is filled, `bind()` for a slider calls `setValue()`, and `setValue()` clamps the number to the slider's range. The value recorded as shown is the one read back afterwards, so clamping is not mistaken for a change by the user. That protects the setting, but it also hides it: the slider stands at its end as if that were the setting, and the person at the dialog cannot tell the difference.

Clamping is only one way to get there. The grey background and the three colour channels go through `mc::roundHalfUp()`, because the sliders have integer positions. The angular step is doubled and rounded, since its slider counts half degrees. The resampling levels are reduced to an exponent by `scaleFactorOf()`, which takes the power of two that is not above the number and stops at 8.

Take an angular step of 2.3 degrees. Twice that is 4.6, which rounds to 5, so the slider stands at position 5, and that position means 2.5 degrees. If the user presses OK, the position equals the recorded one, nothing is written, and the module goes on with 2.3. Resampling levels of 1000 are more striking: the slider stands at 8, which means 256 levels, while 1000 stays in force.

Keeping the setting is right, and the class promises it: a setting that a control cannot show exactly stays what it was until the control is moved. What is missing is a sign of it. Writing the shown value back would make the dialog agree with the setting, but it would change a setting the user never touched. Widening the slider ranges would help with clamping only, and the ranges belong to the form.

So the slider itself should say what it hides, and a tool tip is the natural place. It needs no new control in the form, and it sits on the very slider that is misleading. For 2.3 degrees the text becomes "The slider shows 2.5, but the setting is 2.3. It stays 2.3 unless the slider is moved to another value." For 1000 levels it names 256 and 1000. The message console would be the wrong channel, because the information matters while someone looks at that slider.

The note must stop being shown once it is no longer true. When the slider moves to another position, OK will write that position, so the note has to go. When the slider comes back to the position where it was placed, the recorded value matches again, nothing will be written, and the note is true once more. `SettingNote` therefore listens to `valueChanged` and compares the current position with the placed one, instead of vanishing at the first movement.

The lifetime needs more thought. `show()` may run again on the same dialog, and a note left over from the previous call would keep its connection and an outdated number. A binding already has the right lifetime, because `show()` clears the bindings before it fills the controls. I let the binding's `read` function own the note through a `std::shared_ptr`. Clearing the bindings then destroys the note, which disconnects it and gives the slider its own tool tip back. A shared pointer also fits `std::function`, which requires its target to be copyable.

The other way such a note ends is the destruction of `AlignOptions`. The destructor of the note touches the slider, so the dialog must still exist then. The class already requires that the module and the dialog outlive it, and the documented use creates the dialog first. I rely on that rule and leave a comment at the destructor, since a defaulted destructor now has an effect on the dialog.

`bind()` knows only the integer position. That is enough where the setting is the position itself, so it can note a clamped value on its own. For the angle and the resampling levels, a note in positions would be misleading: nobody thinks of 2.3 degrees as 4.6 half degrees. Those callers, and the ones for the background, call `noteInexact()` again after `bind()` with the real setting and the value that the position stands for.

That second call has a trap. If `bind()` has already attached a note because of clamping, a new note built while the old one exists would take the old text for the slider's own tool tip. The old note's destructor would then overwrite the new text. `noteInexact()` therefore sets `read` to null first, which ends the old note, and only then creates the next one.

The conversions from a position to a setting are now needed twice, once for writing and once for the note. I put them into `levelsOf()` and `angularStepOf()`, so that the number in the tool tip cannot drift away from the number that would be written. The results are the same as before: position 3 gives 8 levels, and position 5 gives 2.5 degrees.

Floating-point noise must not produce silly notes. A step of 2.5000002 differs from 2.5, but a sentence that says the slider shows 2.5 and the setting is 2.5 helps nobody. I format both numbers with seven significant digits, about what a float can hold, and compare the texts. If they are equal, no note is made. Seven digits also keep 2.3f from appearing as 2.29999995.

The rules for writing back are untouched. The recorded value is still the clamped position, the comparison is on the same numbers, and with a note `read` returns `position()`, which is the slider's `value()`. A slider that shows its setting exactly gets no note, so its tool tip stays as the form defines it.

A test should fill the dialog with an angular step of 2.3 and look for both 2.3 and 2.5 in the tool tip of `angleStepSlider`. It should then move the slider away and back, and expect the note to go and return. Calling `show()` a second time with a step of 2.5 should leave the tool tip the slider had at first, and so should destroying the `AlignOptions` object. A value beyond a slider's end covers the clamped case, and `apply()` without any movement must leave such settings as they were.

@@ -4,6 +4,9 @@
  * apply() writes back only the controls whose value differs from the one shown, and writes nothing
  * if the slice data has changed in between. The output size, the iteration count and the step
  * sizes are read from the dialog separately and checked first.
+ *
+ * A slider has whole positions and two ends, so it may show another value than the setting has. Such a
+ * slider names both values in its tool tip while it stands where show() placed it.
  */
 #include "zxalign/AlignOptions.h"
 
@@ -15,8 +18,15 @@
 #include "zxalign/ZxAlignData.h"
 #include "zxalign/ZxAlignSlices.h"
 
+#include <QObject>
+#include <QSlider>
+#include <QString>
+
 #include <algorithm>
 #include <bit>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -34,6 +44,18 @@
   return levels < 1 ? 0
                     : std::min(static_cast<int>(std::bit_width(static_cast<unsigned>(levels))) - 1,
                                largestScaleFactor);
+}
+
+/// The number of levels that a position of the scale factor slider stands for: 3 gives 8.
+int levelsOf(int factor)
+{
+  return 1 << factor;
+}
+
+/// The angular step in degrees that a position of its slider stands for: 5 gives 2.5.
+float angularStepOf(int position)
+{
+  return static_cast<float>(position) * 0.5f;
 }
 
 /// The angle that moves a point at half the width of a slice by so many pixels.
@@ -57,6 +79,69 @@
   setting = typed;
 }
 
+/// A number as a tool tip names it, with about as many digits as a float can hold: 2.3f gives "2.3".
+QString textOf(double number)
+{
+  return QString::number(number, 'g', 7);
+}
+
+/// A sentence in the tool tip of a slider, there while the slider stands where it was placed.
+///
+/// The slider's own tool tip comes first and is given back at the end. The slider outlives this object.
+class SettingNote {
+public:
+  SettingNote(QSlider* slider, const QString& text)
+    : m_slider(slider), m_placed(slider->value()), m_ownTip(slider->toolTip()), m_text(text)
+  {
+    m_moved = QObject::connect(slider, &QSlider::valueChanged, slider, [this] { showTip(); });
+    showTip();
+  }
+  ~SettingNote()
+  {
+    QObject::disconnect(m_moved);
+    m_slider->setToolTip(m_ownTip);
+  }
+  SettingNote(const SettingNote&) = delete;
+  SettingNote& operator=(const SettingNote&) = delete;
+
+  int position() const { return m_slider->value(); }
+
+private:
+  void showTip()
+  {
+    QString tip = m_ownTip;
+    // Back at its first position the slider counts as unchanged, so the sentence is true again.
+    if (position() == m_placed) {
+      if (!tip.isEmpty()) tip += QLatin1Char('\n');
+      tip += m_text;
+    }
+    m_slider->setToolTip(tip);
+  }
+
+  QSlider* m_slider;
+  int m_placed;
+  QString m_ownTip;
+  QString m_text;
+  QMetaObject::Connection m_moved;
+};
+
+/// Notes a setting that its slider shows as another value; both are in the setting's own unit.
+///
+/// read is the binding's way to read the slider. It owns the note, which thus ends with the binding.
+void noteInexact(std::function<int()>& read, QSlider* slider, double setting, double shown)
+{
+  const QString exact = textOf(setting);
+  const QString seen = textOf(shown);
+  // Texts are compared, so that 2.5000002 shown as 2.5 makes no note.
+  if (exact == seen) return;
+  // An earlier note has to give the slider's own tool tip back before the next one takes it.
+  read = nullptr;
+  const QString text = QString::fromLatin1("The slider shows %2, but the setting is %1. It stays %1 unless "
+                                           "the slider is moved to another value.")
+                         .arg(exact, seen);
+  read = [note = std::make_shared<SettingNote>(slider, text)] { return note->position(); };
+}
+
 } // namespace
 
 AlignOptions::AlignOptions(ZxAlignSlices& module, QxAlignSlicesOptionsDialog& dialog)
@@ -64,6 +149,7 @@
 {
 }
 
+// The bindings take their notes out of the tool tips, so the dialog must still be there.
 AlignOptions::~AlignOptions() = default;
 
 void AlignOptions::bind(QSlider* slider, int value, std::function<void(int)> write)
@@ -72,6 +158,9 @@
   // The value recorded as shown is read back after setValue(), which clamps it to the slider's
   // range, so clamping alone is never taken for a change.
   m_bindings.push_back({slider->value(), [slider] { return slider->value(); }, std::move(write)});
+  // A clamped value is noted as a position. Where the setting is something else than the position, the
+  // caller replaces this note by one in the setting's unit.
+  noteInexact(m_bindings.back().read, slider, value, slider->value());
 }
 
 void AlignOptions::bind(QAbstractButton* button, bool* setting)
@@ -86,6 +175,8 @@
 void AlignOptions::show(int tileSize)
 {
   const auto& f = m_dialog.form();
+  // This also ends the notes of an earlier call: every slider has its own tool tip again before it is
+  // filled.
   m_bindings.clear();
   // The input data is remembered so that apply() can tell whether it was replaced while the dialog
   // was open.
@@ -113,11 +204,15 @@
   f.backgroundColorFixedButton->setChecked(true);
   bind(f.mostFrequentColorButton, &s.mostFrequentBackground);
   // Float settings are rounded half up for the integer sliders.
+  // What the rounding takes away is noted.
   bind(f.GraySlider, mc::roundHalfUp(s.background), [&s](int v) { s.background = static_cast<float>(v); });
+  noteInexact(m_bindings.back().read, f.GraySlider, s.background, f.GraySlider->value());
   QSlider* const sliders[3] = {f.RSlider, f.GSlider, f.BSlider};
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < 3; ++i) {
     bind(sliders[i], mc::roundHalfUp(s.backgroundColour[i]),
          [&s, i](int v) { s.backgroundColour[i] = static_cast<float>(v); });
+    noteInexact(m_bindings.back().read, sliders[i], s.backgroundColour[i], sliders[i]->value());
+  }
 }
 
 void AlignOptions::showSize()
@@ -144,7 +239,10 @@
   // The slider counts half degrees: 2.5 degrees show as 5, and a slider value of 5 is written back
   // as 2.5.
   bind(f.angleStepSlider, mc::roundHalfUp(2.0 * s.angularStep),
-       [&s](int v) { s.angularStep = static_cast<float>(v) * 0.5f; });
+       [&s](int v) { s.angularStep = angularStepOf(v); });
+  // A step of 2.3 degrees shows as 2.5, which is noted in degrees.
+  noteInexact(m_bindings.back().read, f.angleStepSlider, s.angularStep,
+              angularStepOf(f.angleStepSlider->value()));
 }
 
 void AlignOptions::showLeastSquares()
@@ -160,7 +258,11 @@
   m_dialog.setRotationStep({degreesFor(0.2, width), degreesFor(5.0, width), s.rotationStep});
   m_dialog.initSliders();
   // The slider's exponent is written back as a power of two: 3 becomes 8 levels.
-  bind(f.scaleFactorSlider, scaleFactorOf(s.resamplingLevels), [&s](int v) { s.resamplingLevels = 1 << v; });
+  bind(f.scaleFactorSlider, scaleFactorOf(s.resamplingLevels),
+       [&s](int v) { s.resamplingLevels = levelsOf(v); });
+  // A number of levels that is no power of two, or too large a one, is noted as levels.
+  noteInexact(m_bindings.back().read, f.scaleFactorSlider, s.resamplingLevels,
+              levelsOf(f.scaleFactorSlider->value()));
 }
 
 bool AlignOptions::apply()
